The tray menu test leaves several promises about the conversation items unproven. Its channel and query names happen to be in alphabetical order, so a sorted menu would pass as creation order. A custom window listed above the last five items would go unnoticed, and a menu with fewer than five items makes the test read outside the list. Please cover creation order, a conversation that is closed, names with several ampersands, and connecting and connected both being set. A short menu should give an ordinary failure. The tray code itself should stay as it is.

The existing menu test makes one menu per row of connection flags and checks two things: the first text, and the last five texts. The comment above it promises more than that. It says that the conversations come in creation order, that the custom window never appears, and that "&" in a name is doubled. I want each of those statements to have a check that fails when the statement stops being true.

Creation order is the clearest gap. The expected tail is "#chan", "Peer", "R&&D", "-", "E&xit". In ASCII, "#" sorts before "P" and "P" before "R", so the creation order and the alphabetical order of these names are the same. If the menu started sorting its conversations, this test would still pass. Three queries created as "Zeta", "Delta" and "Alpha" separate the two cases: creation order gives exactly that sequence, while a sorted menu gives "Alpha", "Delta", "Zeta" and fails.

The custom window is checked only indirectly. The tail comparison proves that it is not among the last five texts, but an item for it higher up in the menu would pass. Counting "@custom" over all the texts and expecting 0 closes that gap. The same count, expected to be 1 for "#chan", "Peer" and "R&&D", shows that no conversation is listed a second time further up. The std::count calls need the algorithm header.

The way the tail is taken is also fragile. The present line builds it from texts.end() - 5, and the only guard before it is that texts is not empty. Suppose a broken menu had three items. The start of the range would then lie two places before the first element, which is undefined behaviour, so the test could crash instead of reporting what it found. The new last_texts helper computes 3 - 5 = -2, takes 0 instead, and returns all three texts. The comparison then fails normally and prints them. For a menu of five items or more it returns the same five texts as today.

I considered asserting a minimum size before the subtraction. That would avoid the undefined range, but the failure would only give a number, and each new test would need its own assertion with its own count. A helper that returns whatever is there keeps the useful output and works for a tail of four as well as of five.

The new tests also need a menu made under known flags, and the present loop body does that work inline: it sets connecting and connected, calls tray_menu_make, reads the texts and destroys the menu. Copying those steps into each test would invite a missed DestroyMenu, because the caller owns the menu. I move them into menu_now in the fixture, next to the TearDown that restores server_connection. The remark about copying the texts out before DestroyMenu moves with the code it explains.

This move has one catch. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a vector. In menu_now I use EXPECT_NE and return an empty vector for a null menu. The null menu is still recorded as a failure, and in the existing test ASSERT_FALSE(texts.empty()) then stops before texts[0] is read. In the new tests an empty vector simply fails the comparison, so no check becomes weaker.

The rows cover no flags, connecting alone and connected alone. The comment says that the first item reads "&Connect..." only when both are 0, so both being 1 must give "Di&sconnect" as well. A condition that compared the two flags with each other, for instance, would pass the three present rows and show "&Connect..." for the missing one. The fourth row catches that.

A closed conversation has no check in this test either. After "Delta" is destroyed, the tail should be "Zeta", "Alpha", "-", "E&xit", and "Delta" should appear nowhere. I use window_destroy because its header describes it as destroying a child window without the automatic PART and without the CLOSE event, so nothing else has to be set up. The header also says that the record is freed when the window is destroyed. I call pump afterwards so that any messages still queued are handled before the second menu is made.

For the ampersands, "R&D" has only one, in the middle of the name. Code that doubled just the first one would turn "R&D" into "R&&D" and pass. With "A&B&C" the same code would give "A&&B&C", where the promise requires "A&&B&&C". I also take "&local", a channel name that begins with the character, and "x&&", whose two adjacent ampersands at the end must become four. Together they cover the first position, repetition and the last position.

I leave the command ids of the items unchecked. The shared id header describes its frame commands as used by the tray menu too, but how the conversation items are numbered still has to be checked in the tray code, and a guess does not belong in a test. Every new expectation rests on the promises in the present comment or on the declared behaviour of window_destroy. The change touches only the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
   return texts;
 }
 
+// The last `count` texts, or all of them when the menu is shorter.
+std::vector<std::string> last_texts(const std::vector<std::string>& texts, int count) {
+  const int first = static_cast<int>(texts.size()) - count;
+  return std::vector<std::string>(texts.begin() + (first > 0 ? first : 0), texts.end());
+}
+
 // server_connection is saved as a whole and restored, so the connecting and connected flags set by
 // a test do not reach other tests.
 class TrayMenuTest : public MdiFixture {
@@ -70,13 +77,28 @@
     server_connection = saved;
     MdiFixture::TearDown();
   }
+
+  // The texts of a menu made under the given connection flags; empty when no menu was made. The
+  // texts are copied out before DestroyMenu because the caller owns the menu tray_menu_make
+  // returns.
+  std::vector<std::string> menu_now(int connecting, int connected) {
+    server_connection.connecting = connecting;
+    server_connection.connected = connected;
+    HMENU menu = tray_menu_make();
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return {};
+    const std::vector<std::string> texts = menu_texts(menu);
+    DestroyMenu(menu);
+    return texts;
+  }
 };
 
 }  // namespace
 
 // The first item reads "&Connect..." only when both connecting and connected are 0. The last five
 // items list the channel and the two queries in creation order, then a separator and Exit. The
-// custom window never appears, and "&" in a name is doubled.
+// custom window appears nowhere in the menu, each conversation appears once, and "&" in a name
+// is doubled.
 TEST_F(TrayMenuTest, ConnectionItemAndOneItemPerConversation) {
   ASSERT_NE(window_create("#chan", WINDOW_CHANNEL, 0, 0), nullptr);
   ASSERT_NE(window_create("Peer", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
@@ -87,21 +109,46 @@
     int connecting, connected;
     const char* first;
   };
-  const row rows[] = {{0, 0, "&Connect..."}, {1, 0, "Di&sconnect"}, {0, 1, "Di&sconnect"}};
+  const row rows[] = {{0, 0, "&Connect..."},
+                      {1, 0, "Di&sconnect"},
+                      {0, 1, "Di&sconnect"},
+                      {1, 1, "Di&sconnect"}};
   for (const row& r : rows) {
-    server_connection.connecting = r.connecting;
-    server_connection.connected = r.connected;
-    HMENU menu = tray_menu_make();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> texts = menu_texts(menu);
-    // The texts are copied out before DestroyMenu because the caller owns the menu tray_menu_make
-    // returns.
-    DestroyMenu(menu);
+    const std::vector<std::string> texts = menu_now(r.connecting, r.connected);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], r.first);
     // The conversations between the last two separators, "&" shown as itself; no custom
     // window.
-    const std::vector<std::string> tail(texts.end() - 5, texts.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"#chan", "Peer", "R&&D", "-", "E&xit"}));
+    EXPECT_EQ(last_texts(texts, 5),
+              (std::vector<std::string>{"#chan", "Peer", "R&&D", "-", "E&xit"}));
+    for (const char* name : {"#chan", "Peer", "R&&D"})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "@custom"), 0);
   }
 }
+
+// The queries are created against the alphabetical order, so a sorted menu fails here. The item
+// of a destroyed window goes, and the others keep their order.
+TEST_F(TrayMenuTest, CreationOrderAlsoAfterOneCloses) {
+  ASSERT_NE(window_create("Zeta", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
+  HWND middle = window_create("Delta", WINDOW_QUERY, QUERY_PRIVATE, 0);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(window_create("Alpha", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
+  EXPECT_EQ(last_texts(menu_now(0, 0), 5),
+            (std::vector<std::string>{"Zeta", "Delta", "Alpha", "-", "E&xit"}));
+
+  window_destroy(middle);
+  pump();
+  const std::vector<std::string> texts = menu_now(0, 0);
+  EXPECT_EQ(last_texts(texts, 4), (std::vector<std::string>{"Zeta", "Alpha", "-", "E&xit"}));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Delta"), 0);
+}
+
+// Every "&" is doubled: at the start of a name, repeated in it, and side by side at its end.
+TEST_F(TrayMenuTest, EveryAmpersandOfANameIsDoubled) {
+  ASSERT_NE(window_create("&local", WINDOW_CHANNEL, 0, 0), nullptr);
+  ASSERT_NE(window_create("A&B&C", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
+  ASSERT_NE(window_create("x&&", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
+  EXPECT_EQ(last_texts(menu_now(0, 0), 5),
+            (std::vector<std::string>{"&&local", "A&&B&&C", "x&&&&", "-", "E&xit"}));
+}
